The tick rows of the command rule table check most settings in one state only. The console is checked shown but never hidden, links are checked off but never on, and the selection map mode is never expected to be ticked. A rule with a constant tick, or one that reads a neighbour's flag, can therefore pass. Cover the console, only-new, tree filter, grid, links and categories, map and reports bar ticks both ways, and all three map modes. Let a row also state which related commands must stay unticked. The menu test should check the ticks after switching to zoom and back to translation.

The rows under the Ticks comment build a CCommandState, pass it to CommandUpdate and compare the enabled state, the tick and the text for one command. That shape is right, but most settings appear in one state only. The console, documents filter, queries filter and grid rows set their flag and expect a tick. The only-new, contacts filter and links rows leave the state at its defaults and expect false.

A single state is weak evidence for a rule whose whole job is to mirror a flag. If the rule for ID_VIEW_CONSOLE ticked the entry unconditionally, the present console row would still pass, because it sets bConsole and expects true. If the rule for ID_MAP_LINKS always gave false, the links row would pass as well. Each setting needs its second state before the table can tell a rule from a constant.

The second gap is crossed flags. Suppose the rule for ID_TREE_CONTACTS read bTreeQueries by mistake. Today the contacts row uses None, so both flags are false and it gets the false it expects. The queries row sets bTreeQueries, but asks only about ID_TREE_QUERIES and gets true. Both rows pass although the contacts tick is wrong. With the new rows, the queries row also requires ID_TREE_CONTACTS to be unticked and fails, and a contacts row with bTreeContacts set expects true and fails too.

To express that, I give RuleCase one more field, unticked, a list of commands that must have an explicit false tick in the same state. It defaults to an empty list, so the rows that do not care about neighbours stay as they are. The comment above the struct says that the last three fields are the expected results, which stops being true once a field follows text, so I reword it to name enabled, check and text.

I considered a separate test that walks a list of flags and compares every toggle with every other. It would be compact, but it would split the tick rules between two places, and the map modes and bars would not fit it, since they are an integer and an array rather than single flags. Keeping the neighbours in the row leaves one table to read, and a failure still carries the row's name. The loop adds the number of the neighbour that was ticked, because the row name alone would not identify it.

The neighbour comparison is against std::optional<bool>(false), not against a falsy value in general. The check field of RuleCase already follows the convention that an empty optional differs from one holding false, and a toggle that sets no tick at all is a different fault from one that is unticked. Using the same strictness for neighbours means that a rule that forgets its tick is caught there as well.

With both states present, the inline lambdas would dominate the block, so I add three small helpers next to BarIndex. FlagOn takes a pointer to a bool member of CCommandState and returns a state function that sets it, InMapMode sets nMapMode, and BarShown marks one bar visible through BarIndex. They return std::function<void(CCommandState&)>, the type the state field already has. BarShown inherits the limitation of BarIndex, which returns 0 for an id that it does not find, so only listed bars may be passed. The three bars used here are the ones that existing rows already name.

The map modes are exclusive, so they gain the most from the neighbour list. The default state has translation ticked, and zoom and selection must then be unticked. With nMapMode at 1, zoom is ticked and the other two are not. Today nMapMode at 2 has no row at all, so a rule that never ticks ID_MAP_SELECTION would satisfy the table, whose only selection row expects false in zoom mode. The new row with mode 2 expects the tick and requires translation and zoom to be clear. I keep the existing row for selection in zoom mode, although the zoom row now covers the same fact, because no present check should disappear.

The bars follow the same pattern. At present, the categories bar is checked hidden, and the map and reports bars are checked shown. I add the opposite state for each, and each shown row names the other two bars as unticked, which would expose a rule that reads the wrong index of bBarVisible. ID_BAR_REPORTS stays disabled in both of its rows, since it sits among the commands that are always disabled, and only its tick changes.

The rule table works on states built by hand, so it says nothing about whether the menu shows the result. The menu test triggers ID_MAP_ZOOM after selection and checks that GetMapToolMode gives 1, but it stops there without running an update pass. An entry that kept an old tick at that point would go unnoticed.

I therefore run UpdateCommandUI after the zoom trigger and expect the zoom entry ticked and the selection entry clear. Then I trigger ID_MAP_TRANSLATION, run another pass and expect mode 0, with the translation entry ticked and the zoom entry clear. That closes the cycle through the three modes, including the return to the one that the earlier checks only see being left. These checks sit just before Finish, so they cannot disturb anything later in the same language's turn.

All of these expectations are meant to hold with the program as it is: they pin down behaviour and ask for no change in it. The one assumption I make is that each of these rules reads only its own flag, mode or bar, which is what the existing rows already imply and is probably how CommandUpdate is written. The same table should still be run in full, because a neighbour that shares state on purpose would show up there first.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row of the rule table. The state function edits a freshly built CCommandState, and the last
-// three fields are what CommandUpdate must give for the command in that state.
+// One row of the rule table. The state function edits a freshly built CCommandState, and enabled,
+// check and text are what CommandUpdate must give for the command in that state.
 struct RuleCase {
   const char* name;
   UINT id;
@@ -27,6 +27,9 @@
   std::optional<bool> check = std::nullopt;
   // As with the tick, a row that leaves this out expects the rule to give no text.
   std::optional<std::string> text = std::nullopt;
+  // Related commands that must be explicitly unticked in the same state, so that a rule reading a
+  // neighbour's setting is caught.
+  std::vector<UINT> unticked = {};
 };
 
 // Leaves the state as constructed, so a row using it tests the rule against the defaults.
@@ -55,6 +58,17 @@
   for (std::size_t i = 0; i < std::size(kBarCommands); ++i)
     if (kBarCommands[i].command == command) return i;
   return 0;
+}
+// State functions for the rows that change a single setting and leave the rest at the defaults.
+std::function<void(CCommandState&)> FlagOn(bool CCommandState::*flag) {
+  return [flag](CCommandState& s) { s.*flag = true; };
+}
+std::function<void(CCommandState&)> InMapMode(int mode) {
+  return [mode](CCommandState& s) { s.nMapMode = mode; };
+}
+// Goes through BarIndex, so it too takes only the id of a listed bar.
+std::function<void(CCommandState&)> BarShown(UINT command) {
+  return [command](CCommandState& s) { s.bBarVisible[BarIndex(command)] = true; };
 }
 
 }  // namespace
@@ -75,8 +89,9 @@
       {"reinit survey", ID_VIEW_RESETSURVEY, None, false},
       {"survey off", ID_VIEW_SURVEYBOXES, None, false, false},
       {"survey on", ID_VIEW_SURVEYBOXES, [](CCommandState& s) { s.bSurveyBoxes = true; }, false, true},
-      {"reports bar shown", ID_BAR_REPORTS, [](CCommandState& s) { s.bBarVisible[BarIndex(ID_BAR_REPORTS)] = true; },
-       false, true},
+      {"reports bar shown", ID_BAR_REPORTS, BarShown(ID_BAR_REPORTS), false, true, std::nullopt,
+       {ID_BAR_CATEGORIES, ID_BAR_CARTOGRAPHY}},
+      {"reports bar hidden", ID_BAR_REPORTS, None, false, false},
       // On and off line: the window's entry only where no tray icon offers it.
       {"go online, tray, off line", ID_FILE_GOONLINE, [](CCommandState& s) { s.bTray = true; }, false, std::nullopt,
        "Passer Online"},
@@ -175,20 +190,36 @@
          Current(s, YVITEM_CONTACT, 0, true);
        },
        false},
-      // Ticks.
-      {"console", ID_VIEW_CONSOLE, [](CCommandState& s) { s.bConsole = true; }, true, true},
+      // Ticks: each setting both ways. A ticked row also names the neighbours that must not follow.
+      {"console", ID_VIEW_CONSOLE, FlagOn(&CCommandState::bConsole), true, true, std::nullopt, {ID_VIEW_ONLYNEW}},
+      {"console hidden", ID_VIEW_CONSOLE, None, true, false},
       {"only new", ID_VIEW_ONLYNEW, None, true, false},
-      {"tree documents", ID_TREE_DOCUMENTS, [](CCommandState& s) { s.bTreeDocuments = true; }, true, true},
+      {"only new on", ID_VIEW_ONLYNEW, FlagOn(&CCommandState::bOnlyNewItems), true, true, std::nullopt,
+       {ID_VIEW_CONSOLE}},
+      {"tree documents", ID_TREE_DOCUMENTS, FlagOn(&CCommandState::bTreeDocuments), true, true, std::nullopt,
+       {ID_TREE_CONTACTS, ID_TREE_QUERIES}},
+      {"tree documents off", ID_TREE_DOCUMENTS, None, true, false},
       {"tree contacts", ID_TREE_CONTACTS, None, true, false},
-      {"tree queries", ID_TREE_QUERIES, [](CCommandState& s) { s.bTreeQueries = true; }, true, true},
-      {"translation", ID_MAP_TRANSLATION, None, true, true},
-      {"zoom", ID_MAP_ZOOM, [](CCommandState& s) { s.nMapMode = 1; }, true, true},
-      {"selection, zoom on", ID_MAP_SELECTION, [](CCommandState& s) { s.nMapMode = 1; }, true, false},
-      {"grid", ID_MAP_GRID, [](CCommandState& s) { s.bGrid = true; }, true, true},
+      {"tree contacts on", ID_TREE_CONTACTS, FlagOn(&CCommandState::bTreeContacts), true, true, std::nullopt,
+       {ID_TREE_DOCUMENTS, ID_TREE_QUERIES}},
+      {"tree queries", ID_TREE_QUERIES, FlagOn(&CCommandState::bTreeQueries), true, true, std::nullopt,
+       {ID_TREE_DOCUMENTS, ID_TREE_CONTACTS}},
+      {"tree queries off", ID_TREE_QUERIES, None, true, false},
+      // The map's modes exclude one another, and translation is the default.
+      {"translation", ID_MAP_TRANSLATION, None, true, true, std::nullopt, {ID_MAP_ZOOM, ID_MAP_SELECTION}},
+      {"zoom", ID_MAP_ZOOM, InMapMode(1), true, true, std::nullopt, {ID_MAP_TRANSLATION, ID_MAP_SELECTION}},
+      {"selection, zoom on", ID_MAP_SELECTION, InMapMode(1), true, false},
+      {"selection", ID_MAP_SELECTION, InMapMode(2), true, true, std::nullopt, {ID_MAP_TRANSLATION, ID_MAP_ZOOM}},
+      {"grid", ID_MAP_GRID, FlagOn(&CCommandState::bGrid), true, true, std::nullopt, {ID_MAP_LINKS}},
+      {"grid off", ID_MAP_GRID, None, true, false},
       {"links", ID_MAP_LINKS, None, true, false},
+      {"links on", ID_MAP_LINKS, FlagOn(&CCommandState::bLinks), true, true, std::nullopt, {ID_MAP_GRID}},
       {"categories bar hidden", ID_BAR_CATEGORIES, None, true, false},
-      {"map bar shown", ID_BAR_CARTOGRAPHY,
-       [](CCommandState& s) { s.bBarVisible[BarIndex(ID_BAR_CARTOGRAPHY)] = true; }, true, true},
+      {"categories bar shown", ID_BAR_CATEGORIES, BarShown(ID_BAR_CATEGORIES), true, true, std::nullopt,
+       {ID_BAR_CARTOGRAPHY, ID_BAR_REPORTS}},
+      {"map bar shown", ID_BAR_CARTOGRAPHY, BarShown(ID_BAR_CARTOGRAPHY), true, true, std::nullopt,
+       {ID_BAR_CATEGORIES, ID_BAR_REPORTS}},
+      {"map bar hidden", ID_BAR_CARTOGRAPHY, None, true, false},
       // A handler and no rule.
       {"open base", ID_FILE_OPEN, None, true},
       {"options", ID_FILE_OPTIONS, None, true},
@@ -207,6 +238,9 @@
     EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.name;
     EXPECT_EQ(ui.m_check, c.check) << c.name;
     EXPECT_EQ(ui.m_text, c.text) << c.name;
+    // The neighbours are asked in the very same state. The id tells which of them was ticked.
+    for (UINT other : c.unticked)
+      EXPECT_EQ(CommandUpdate(other, state).m_check, std::optional<bool>(false)) << c.name << ", command " << other;
   }
 }
 
@@ -320,6 +354,15 @@
     EXPECT_FALSE(Frame().IsButtonPressed(Frame().m_tbCartography, ID_MAP_TRANSLATION));
     entry(ID_MAP_ZOOM)->trigger();
     EXPECT_EQ(m_app->GetMapToolMode(), 1);
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(entry(ID_MAP_ZOOM)->isChecked()) << language;
+    EXPECT_FALSE(entry(ID_MAP_SELECTION)->isChecked()) << language;
+    // Back to translation, which completes the round of the three modes.
+    entry(ID_MAP_TRANSLATION)->trigger();
+    Frame().UpdateCommandUI();
+    EXPECT_EQ(m_app->GetMapToolMode(), 0);
+    EXPECT_TRUE(entry(ID_MAP_TRANSLATION)->isChecked()) << language;
+    EXPECT_FALSE(entry(ID_MAP_ZOOM)->isChecked()) << language;
     // Each turn starts the program itself through StartWith, so it is ended here before the next
     // language starts it again.
     Finish();
